The SDL media device tests check that a stopped sound, or one cut off by releasing the audio, sends no end notification, but not that closing a device mid-sound is silent too. Cover that, and check that the next device still reports its own end, because a stray notification could be mistaken for the next sound's end.

The MediaDevice interface promises that a device which is stopped or closed before the end sends nothing. The first test covers the stop half: it plays, calls Stop(), sleeps 500 milliseconds, pumps the messages and expects window.codes to still hold 2 entries. Its device->Close() comes after that last check, when the sound is already stopped, so nothing is learned about closing while a sound runs. The release test covers a different route, where ReleaseMixerAudio() takes the audio away from under the device.

Closing deserves its own case because the show probably closes a device when it moves on, often before the sound has finished. Close() may or may not share its path with Stop(), so the existing check does not settle it. I leave out an explicit Stop() before Close(), since that would only repeat the stop case. For the second half I create a new device instead of reopening the closed one. The interface describes a device as one opened sound file, and SDL_mixer's audio device is meant to stay open from one sound to the next, so a fresh device is the case that matters.

With a 0.3 second tone, the new case plays as device 5 and closes at once. After the 500 millisecond wait window.codes must be empty; an implementation that posted on close, or let the sound run on to its end, would leave one entry and fail. Then a second device plays the same file as 6, and window.devices must be exactly {6}. A wrong identifier fails there, as does a sound that never reports. Under the present tests, a device that notified on Close() during play would go unnoticed.

The wait has to be in real time and longer than the tone, otherwise an empty list proves nothing. The stop and release tests already spell out the same sleep followed by PumpWaitingMessages(), and the new case would be a third copy. I therefore give the pair a name in the fixture and use it in all three tests, with the 500 milliseconds and the order of the two calls unchanged. Since the case is a TEST_P like its neighbours, it runs for each mixer setting.

@@ -23,6 +23,12 @@
   void TearDown() override {
     ReleaseMixerAudio();
     MediaDeviceTest::TearDown();
+  }
+  // Waits in real time until a sound of 0.3 seconds would have ended, then
+  // handles the messages that are waiting.
+  void LetSoundRunOut() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PumpWaitingMessages();
   }
   // Handles messages until the window has `count` notifications or five
   // seconds of real time have passed.
@@ -55,10 +61,24 @@
   EXPECT_EQ(window.codes.size(), 2u);
   ASSERT_TRUE(device->Play(window.m_hWnd, 42));
   device->Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  PumpWaitingMessages();
+  LetSoundRunOut();
   EXPECT_EQ(window.codes.size(), 2u);
   device->Close();
+}
+
+TEST_P(SdlMediaDeviceTest, ClosingEndsTheSoundSilentlyAndTheNextDeviceReportsItsOwn) {
+  std::string path = Write("a.wav", test::ToneWav(0.3));
+  std::unique_ptr<MediaDevice> device = CreateSdlMediaDevice();
+  ASSERT_TRUE(device->Open(path));
+  ASSERT_TRUE(device->Play(window.m_hWnd, 5));
+  device->Close();
+  LetSoundRunOut();
+  EXPECT_TRUE(window.codes.empty());
+  std::unique_ptr<MediaDevice> next = CreateSdlMediaDevice();
+  ASSERT_TRUE(next->Open(path));
+  ASSERT_TRUE(next->Play(window.m_hWnd, 6));
+  WaitForNotifications(1);
+  EXPECT_EQ(window.devices, std::vector<MCIDEVICEID>{6});
 }
 
 TEST_P(SdlMediaDeviceTest, ReleasingTheAudioEndsTheSoundSilentlyAndTheNextPlayTakesItAgain) {
@@ -67,8 +87,7 @@
   ASSERT_TRUE(device->Play(window.m_hWnd, 7));
   // As when the module player's wave output opens.
   ReleaseMixerAudio();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  PumpWaitingMessages();
+  LetSoundRunOut();
   EXPECT_TRUE(window.codes.empty());
   device->Stop();
   ASSERT_TRUE(device->Play(window.m_hWnd, 8));
